Msh::Road does not hold its width or texture scale along the whole road. At a bend the strip gets narrower, badly so when a short stretch meets a long one, and where the road turns straight back it shrinks to nothing. In a loop, the texture on the closing stretch runs backwards from the full distance to zero. Each stretch that covers ground should be size.x wide from end to end, with the texture advancing by distance, including on the closing stretch. Turns sharper than 120 degrees may end square instead of joined. Straight open roads should look as they do now.

Road places one row of vertices at each point and lets the quads on both sides share it. The edges of that row sit half of size.x away from the point, along a side vector that is perpendicular to next - prev with the height dropped. This is right for a straight road, but three separate faults follow from it at bends, at reversals and in loops.

The first fault is the width at a bend. The side vector has length 1, so the two edges are always size.x apart along the slanted cut. The width of a stretch is measured across its own heading, and there the slanted cut covers less. Take the points (0, 0, 0), (0, 0, 10) and (10, 0, 10) with size.x = 2. At the middle point dir is (10, 0, 10), side is about (0.71, 0, -0.71), and the edges have x = -0.71 and x = 0.71. The first stretch runs along z, so it starts 2 wide and ends about 1.41 wide.

The second fault makes the first one worse. The comment says that a bend is split evenly between the stretches it joins, but next - prev is weighted by length, so the longer stretch dominates. If the third point is (90, 0, 10), dir becomes (90, 0, 10) and side is about (0.11, 0, -0.99). The first stretch then arrives at the bend only about 0.22 wide. The split is even only when both stretches have the same length on the ground.

The extreme case is a road that returns on itself. For (0, 0, 0), (0, 0, 10), (0, 0, 0), prev and next are equal at the middle point, so dir is zero, V3::Nor returns zero and the row has no width. Both quads taper to a single point. A loop of two points has this at both of its rows, so its strip has no area on top at all.

The third fault is the texture of a loop. The variable along grows from point to point and is stored as v on the shared row. The last quad joins the last row to row 0 through the remainder, and row 0 has v = 0. For a square loop with sides of 10 the rows have v = 0, 10, 20 and 30, so the closing quad runs from 30 back to 0. It shows three times as much texture as the other sides, in reverse, although the comment there promises the same scale on any length.

These faults share a cause: a single row has to serve two stretches that need different things from it. A loop needs both v = 0 and v = 40 at its first point, and a reversal needs left and right exchanged. I therefore give each stretch its own start row and end row. A stretch then takes eight vertices, its start row begins at 8 * i and its end row four later, and the order of the corners in the index lists can stay as it is.

I considered only appending a copy of row 0 with the full distance for loops, which would be the smaller step. That mends the texture but leaves the reversal unsolved, because one shared row at the turn would still be on the wrong side for one of the two stretches, and the quad would twist. With two rows per stretch the closing stretch needs no special treatment beyond finding its end point.

For the width I work from unit headings per stretch instead of next - prev. The sum of two unit headings points along the true bisector whatever the lengths are. Its length is twice the cosine of half the bend, so turning the sum to the side and multiplying by 2 / sq gives an edge offset that measures exactly 1 across both stretches. In the right-angle example the sum is (1, 0, 1), sq is 2, and RoadSide returns (1, 0, -1). The edges land on (-1, 0, 11) and (1, 0, 9), so both stretches are 2 wide at the bend. The result for a third point at (90, 0, 10) is the same, since the length no longer enters.

Two stretches that meet must also produce the same corner to the last bit, or a hairline crack could open between them. The formula uses only dir + other and its squared length, and float addition gives the same sum in either order. Both neighbours therefore compute identical positions whenever the bend is joined.

The offset grows without bound as the bend approaches a full reversal, so it needs a limit. I stop joining when sq is below 1, which means a bend of more than 120 degrees and an offset that would exceed twice the half width. Beyond that each stretch ends square at its full width. The cost is a wedge left open on the outside of such a turn and an overlap on the inside. I prefer this to a capped offset, because a cap would keep the stretches joined by pinching them again, and the pinch is what has to go. For the reversal above, both stretches are then 2 wide along their whole length.

Coinciding points need care, because a stretch between them has no heading. RoadHeadings lets such a stretch continue the heading before it, or the first one that follows when it stands at the start. A stretch that only climbs is treated the same way, so its quad keeps its width. If no stretch has a ground heading, all headings stay zero, sq is 0 and the rows have no width, which is also what the present code gives for a purely vertical road. Nothing divides by zero, since the division is reached only when sq is at least 1.

One limit remains. A joined bend moves the inner corner back along the stretch, by half the width at a right angle, so on a stretch shorter than its two inner offsets together the inner edges can cross. The present slanted rows can also cross on tight curves, only somewhat later, and I do not try to solve that here. In a loop whose length is not a whole number, the texture pattern will also not match up at the first point. That follows from v being a distance and is far less visible than a reversed stretch.

For a straight open road the result should be the same. Both headings are equal there, the sum is twice the heading, and the factor 2 / sq brings the side vector back to length 1, apart from rounding on slanted headings. The ends of an open road pass their own heading as the neighbour, so they are cut square as they are now. The distance is added up in the same order, so v does not change either. The number of quads is still one per stretch, so the existing RoadStrip count case should hold, assuming that it compares only counts.

Tests should pin down positions and v, not just counts. The right-angle road should have corners at (-1, 0, 11) and (1, 0, 9), and repeating it with a long second stretch should give the same two corners. The square loop should have a largest v of 40, with the closing quad spanning 30 to 40. The there-and-back road should have edges at x = -1 and x = 1 at its turning point. A road with a doubled point in the middle of a straight run should keep its full width, and a straight road with size.y > 0 should keep its present positions.

@@ -53,6 +53,45 @@
         outVs[i] = vs[size_t(ts[i])];
         outTs[i] = int(i);
     }
+}
+
+// The level heading of each stretch of a road, with length 1. Stretch i runs from point i to the
+// next point; in a loop the last stretch runs back to point 0.
+std::vector<Vector3> RoadHeadings(const std::vector<Vector3>& points, int stretches) {
+    std::vector<Vector3> dirs;
+    dirs.reserve(size_t(stretches));
+    for (int i = 0; i < stretches; ++i) {
+        Vector3 dir = points[size_t(i + 1) % points.size()] - points[size_t(i)];
+        // Height is dropped to keep the strip level from side to side.
+        dir.y = 0;
+        dir = V3::Nor(dir);
+        // Between two points in one place, or one right above the other, there is no heading. Such
+        // a stretch goes on in the heading of the one before it.
+        if (i > 0 && dir == Vector3::zero()) dir = dirs.back();
+        dirs.push_back(dir);
+    }
+    // At the very start there is none before, so the first heading that follows is taken. All stay
+    // zero only when no stretch of the road covers any ground.
+    for (int i = stretches - 2; i >= 0; --i)
+        if (dirs[size_t(i)] == Vector3::zero()) dirs[size_t(i)] = dirs[size_t(i + 1)];
+    return dirs;
+}
+
+// The way from the middle of a road to its right edge, for a half width of 1, at the point where a
+// stretch heading `dir` meets one heading `other`. Both are unit headings from RoadHeadings.
+Vector3 RoadSide(Vector3 dir, Vector3 other) {
+    // The sum of two unit headings points along the bisector, however long the stretches are, and
+    // is twice the cosine of half the bend long: 2 for a straight road, 1 for a bend of 120
+    // degrees.
+    const Vector3 sum = dir + other;
+    const float sq = sum.sqrMagnitude();
+    // Beyond 120 degrees the shared corner would lie more than two half widths away, and for a
+    // road that turns straight back there is none. The stretch then ends square.
+    if (sq < 1) return V3::Cross(Vector3::up(), dir);
+    // Longer than 1 in a bend, so that the width measured across either stretch stays the same.
+    // Headings (0, 0, 1) and (1, 0, 0) give (1, 0, -1). Swapping the two arguments gives exactly
+    // the same result, so neighbouring stretches meet without a crack.
+    return V3::Cross(Vector3::up(), sum) * (2 / sq);
 }
 
 }  // namespace
@@ -523,33 +562,40 @@
         return;
     }
     const float half = size.x / 2, lift = std::max(0.0f, size.y);
-    // Per point: the left and right edges of the top, then of the foot of the walls.
+    // A loop has one stretch more than an open road, from the last point back to the first.
+    const int stretches = isLoop ? count : count - 1;
+    const std::vector<Vector3> dirs = RoadHeadings(points, stretches);
+    // Two rows per stretch, one at its start and one at its end. Neighbours do not share a row: at
+    // the first point of a loop the texture both starts and ends, and at a sharp turn the two
+    // stretches have different edges. Per row: the left and right edges of the top, then of the
+    // foot of the walls.
     std::vector<Vector3> vs;
     std::vector<Vector2> uv;
+    const Vector3 up{0, lift, 0};
+    auto addRow = [&](Vector3 point, Vector3 side, float v) {
+        const Vector3 p = point + dPos;
+        vs.insert(vs.end(), {p - side * half + up, p + side * half + up, p - side * half, p + side * half});
+        uv.insert(uv.end(), {{0, v}, {1, v}, {0, v}, {1, v}});
+    };
     float along = 0;
-    for (int i = 0; i < count; ++i) {
-        Vector3 prev = points[size_t(i > 0 ? i - 1 : (isLoop ? count - 1 : 0))];
-        Vector3 next = points[size_t(i < count - 1 ? i + 1 : (isLoop ? 0 : count - 1))];
-        // Taken across both neighbours, so a bend is split evenly between the stretches it joins.
-        // The ends of an open road use their single neighbour. Height is dropped to keep the strip
-        // level from side to side.
-        Vector3 dir = next - prev;
-        dir.y = 0;
-        Vector3 side = V3::Nor(V3::Cross(Vector3::up(), dir));
+    for (int i = 0; i < stretches; ++i) {
+        const Vector3 from = points[size_t(i)], to = points[size_t((i + 1) % count)];
+        const Vector3 dir = dirs[size_t(i)];
+        // The ends of an open road have no neighbour; with the stretch's own heading in its place
+        // they are cut square.
+        const Vector3 before = i > 0 ? dirs[size_t(i - 1)] : (isLoop ? dirs.back() : dir);
+        const Vector3 after = i < stretches - 1 ? dirs[size_t(i + 1)] : (isLoop ? dirs.front() : dir);
+        addRow(from, RoadSide(dir, before), along);
         // v is the distance travelled, not a fraction: points 5 apart give 0 and 5, and the
-        // texture repeats at the same scale on any length.
-        if (i > 0) along += V3::Dis(points[size_t(i - 1)], points[size_t(i)]);
-        Vector3 p = points[size_t(i)] + dPos;
-        Vector3 up{0, lift, 0};
-        vs.insert(vs.end(), {p - side * half + up, p + side * half + up, p - side * half, p + side * half});
-        uv.insert(uv.end(), {{0, along}, {1, along}, {0, along}, {1, along}});
-    }
-    std::vector<int> ts;
-    const int quads = isLoop ? count : count - 1;
-    for (int i = 0; i < quads; ++i) {
-        // The remainder matters only for a loop: with 4 points, the last quad joins vertices from
-        // 12 on to those from 0 on.
-        int a = 4 * i, b = 4 * ((i + 1) % count);
+        // texture repeats at the same scale on any length. The closing stretch of a loop goes on
+        // counting: a square with sides of 10 ends at 40, not back at 0.
+        along += V3::Dis(from, to);
+        addRow(to, RoadSide(dir, after), along);
+    }
+    std::vector<int> ts;
+    for (int i = 0; i < stretches; ++i) {
+        // The start row and the end row of the stretch, four vertices each.
+        int a = 8 * i, b = a + 4;
         // Top, seen from above; then the outer faces of the left and right walls.
         ts.insert(ts.end(), {a, b, a + 1, a + 1, b, b + 1});
         if (lift > 0) {
